The match benchmark says how much memory a classic match takes, but not whether that memory climbs while the match runs, and it gives no CPU use for the match at all. Its half-second memory sampling also stops while it waits for a dropped player to rejoin, which is when the app is reconnecting.

Please keep the sampling going through those waits, so the existing memory figure covers them, and leave out readings that fail. For each match, also report the memory growth, the average CPU use and the CPU use of the busiest half second.

The sampling today sits in the main loop of `PlayMatch`. When `lastSample` is at least 500 ms old, the loop pushes one `VmRSS` reading into `round.rss`, and then it plays a step. In `main`, `Median(m.rss)` turns those readings into one value per match for `match_rss_mib`, next to the peak. That is everything the benchmark says about the app's load during a match.

The first weakness is a gap in the samples. `DropAndRejoin` runs inside the same loop and, unless the backend refuses the drop, returns only when the client is back or when 20 s have passed. Nothing reads the resident set in the meantime. A rejoin that takes 2 s costs about four samples, and a drop that never recovers costs about forty. A reconnect is where I would expect memory to jump, so the gap falls at an interesting moment.

The second weakness is that a median hides direction. Take 88 samples that rise evenly from 200 to 230 MiB. The present code reports about 215 MiB, and a match that stays flat at 215 MiB gives the same answer. The peak does not settle it either, because a single spike during loading can set it. A slow leak over a match is therefore hard to tell from a level that was high from the start.

For growth I compare the median of the last quarter of the samples with the median of the first quarter. In the rising example each quarter holds 22 samples, and the result is about 23 MiB, while the flat match gives 0. Subtracting the first sample from the last would be shorter, but one odd reading at either end would then decide the figure. Growth can be negative when the app gives memory back, and I report that as it is.

CPU use needs a source that stays correct across a reconnect. The existing `CpuMs` probably adds up only the threads that are alive when it is called, which suits a cold start. If a dropped connection ends a network thread, the time of that thread would vanish from such a sum, and the difference between two samples could come out too small or even negative. `TotalCpuMs` reads the process totals from `/proc/<pid>/stat` instead, and these include the threads that have ended.

The price is resolution, because those totals count in clock ticks, usually 10 ms each. Over a window of half a second one tick is at most two percentage points, and over a whole match it hardly matters. The parsing starts after the last closing parenthesis, since the process name stands in parentheses and may itself contain spaces. From there the state is field 3, and `utime` and `stime` are fields 14 and 15.

Both CPU figures are shares of one core, so an app with several busy threads can exceed 100. If the first sample has 1500 ms of CPU time and the last one, 40 s later, has 7500 ms, `match_cpu_percent` is 15. If two neighbouring samples 500 ms apart differ by 400 ms of CPU time, that window is 80 percent, and `match_cpu_busiest_percent` reports it when no other window is busier. The average alone would hide such a burst.

To close the gap I considered a sampling thread. It would keep time regardless of what the loop does, but it brings locking and a stop protocol, and the benchmark's build may then need a thread library that it does not ask for now. The loops already poll often, so a `LoadSampler` with a `Tick` that does nothing until half a second has passed is enough. `PlayMatch` calls it on each pass, and `DropAndRejoin` calls it just before its 0.5 ms sleep.

Placing the call there matters for the rejoin timing. The new record lines are handled first, so a rejoin that is already in the record returns before any sampling happens. Otherwise a pass that takes a sample is longer by two small reads under `/proc`, and that happens at most once per half second. I expect this to be negligible beside a rejoin, although it is not strictly zero.

`Tick` also spaces the samples at least 500 ms apart, because it measures from the previous sample and does not try to catch up on missed ones. That protects the busiest-window figure: with catch-up, two samples a few milliseconds apart could turn one clock tick into a share of several hundred percent. If a console call blocks for a while, the result is one longer window whose CPU share is still right as an average over that window.

A failed reading needs care. The present code pushes whatever `StatusMiB` returns, and for an unreadable process that is probably 0, which would pull the median down. The sampler keeps a sample only when the resident set is above 0 and the CPU time is not negative. If the app dies in the middle of a match, the samples simply end at the last good one.

Short matches need a rule as well. One sample is enough for `match_rss_mib`, as now, so that condition stays a check for emptiness. Growth and CPU shares need two samples, so `main` adds them only when `m.load.size() > 1`. This also guarantees a time difference above zero in `CpuPercent`. With fewer than eight samples the quarter is a single sample, which makes growth a plain last-minus-first, still defined but less steady.

The names, units and order of the existing figures stay, and the three new ones follow `match_peak_rss_mib`. The value of `match_rss_mib` can shift a little, because it now includes the samples taken during a rejoin, so older numbers are not exactly comparable. The script that collects the JSON lines probably accepts further figures in the same form, but that still has to be checked. The CPU figures also include the app's work of answering the benchmark's own console questions, so they are best used to compare one build with another.

A test of the arithmetic should pin down a few hand-made sample lists. An even rise must give a positive growth, a flat list must give 0, and one spike in the first quarter of a long list must leave the growth near 0. Two samples must give the same value for the average and the busiest share. For the sampling itself, the useful check is a drop that never recovers: the samples should continue through the 20 s wait at roughly half-second steps.

@@ -3,7 +3,10 @@
 //   start    a cold start (fresh data directory) to the first frame drawn, from the
 //            engine's log line; the median of --starts runs;
 //   memory   the resident set sampled every half second while a classic match is on the
-//            table, and the peak of the whole process at the match's end;
+//            table (rejoins included), its growth from the first quarter of the match to the
+//            last, and the peak of the whole process at the match's end;
+//   cpu      the CPU time of the app over the same samples, as a share of one core: the
+//            average of the match and its busiest half second;
 //   rejoin   an admin drop of the player's connections to the first table state after the
 //            client's "rejoin": the client back in its seat. Both ends are read off the
 //            match record as the app writes it, line by line.
@@ -12,6 +15,8 @@
 // Progress and trouble go to stderr. Run from the source tree:
 //
 //   build/release/bench/match/match_bench [--rounds R] [--drops D] [--starts N]
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -190,13 +195,60 @@
     std::string partial_;
 };
 
+// CPU time of a process so far in ms, with the threads that have ended: CpuMs loses those, and
+// a dropped connection may end one. It counts in clock ticks (usually 10 ms), too coarse for a
+// start but fine for a match; -1 when unreadable.
+double TotalCpuMs(int pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(f, line)) return -1;
+    // Field 2 is the name in parentheses and may hold spaces; utime and stime are 14 and 15.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    double user = 0, kernel = 0;
+    if (!(fields >> user >> kernel)) return -1;
+    return (user + kernel) * 1000 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The app's load at one moment of a match.
+struct LoadSample {
+    double atMs, rssMiB;
+    double cpuMs;  // since the process started
+};
+
+// Samples a process every half second. The loops that run while the table is open call Tick,
+// the wait for a rejoin too: a reconnect is where the load is likely to jump.
+class LoadSampler {
+  public:
+    explicit LoadSampler(int pid) : pid_(pid) {}
+    // Takes a sample once half a second has passed since the last one. A late sample is not
+    // made up for, so two samples are never closer than that.
+    void Tick() {
+        if (MsSince(last_) < 500) return;
+        last_ = Clock::now();
+        const LoadSample s{MsSince(start_), StatusMiB(pid_, "VmRSS"), TotalCpuMs(pid_)};
+        if (s.rssMiB > 0 && s.cpuMs >= 0) samples_.push_back(s);
+    }
+    const std::vector<LoadSample>& Samples() const { return samples_; }
+
+  private:
+    int pid_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_ - std::chrono::seconds(1);  // the first Tick samples
+    std::vector<LoadSample> samples_;
+};
+
 struct Rejoin {
     // ms from the drop: the new connection's connect handler, "rejoin" sent, the state back
     double toConnect = -1, toRequest = -1, total = -1;
 };
 
-// Drops the demo user's connections and waits for the record to show the client back.
-Rejoin DropAndRejoin(RecordTail& tail) {
+// Drops the demo user's connections and waits for the record to show the client back; the
+// load is sampled meanwhile.
+Rejoin DropAndRejoin(RecordTail& tail, LoadSampler& load) {
     tail.Next();  // what came before the drop
     Rejoin r;
     const auto t0 = Clock::now();
@@ -214,6 +266,7 @@
                 return r;
             }
         }
+        load.Tick();  // after the record, so that a rejoin already there is not held up
         Sleep(0.5);
     }
     std::fprintf(stderr, "no rejoin within 20 s of a drop\n");
@@ -265,7 +318,7 @@
 }
 
 struct Round {
-    std::vector<double> rss;
+    std::vector<LoadSample> load;
     double peak = 0;
     std::vector<Rejoin> rejoins;
     bool ended = false;
@@ -287,7 +340,7 @@
     // Drops 8 s apart from the first seconds on, well before the match clock can end it.
     std::vector<double> dropAt;
     for (int i = 0; i < drops; ++i) dropAt.push_back((4 + 8 * i) * 1000.0);
-    auto lastSample = Clock::now() - std::chrono::seconds(1);
+    LoadSampler load(app.Pid());
     while (MsSince(open) < (matchSeconds + 30) * 1000) {
         if (app.OnScreen("Winner")) {
             round.ended = true;
@@ -295,15 +348,13 @@
         }
         if (!dropAt.empty() && MsSince(open) >= dropAt.front()) {
             dropAt.erase(dropAt.begin());
-            round.rejoins.push_back(DropAndRejoin(tail));
-        }
-        if (MsSince(lastSample) >= 500) {
-            lastSample = Clock::now();
-            round.rss.push_back(StatusMiB(app.Pid(), "VmRSS"));
-        }
+            round.rejoins.push_back(DropAndRejoin(tail, load));
+        }
+        load.Tick();
         PlayStep(app);
         Sleep(20);
     }
+    round.load = load.Samples();
     round.peak = StatusMiB(app.Pid(), "VmHWM");
     std::fprintf(stderr, "  %zu drops, the result after %.0f s of play\n", round.rejoins.size(),
                  MsSince(open) / 1000);
@@ -321,6 +372,34 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median resident set of the samples from `from` up to, not including, `to`.
+double MedianRss(const std::vector<LoadSample>& load, std::size_t from, std::size_t to) {
+    std::vector<double> v;
+    for (std::size_t i = from; i < to; ++i) v.push_back(load[i].rssMiB);
+    return Median(v);
+}
+
+// What the resident set gained over a match (negative when it shrank): the last quarter of the
+// samples against the first. Medians, so that one spike at either end does not decide it.
+double RssGrowth(const std::vector<LoadSample>& load) {
+    const std::size_t n = load.size(), quarter = std::max<std::size_t>(1, n / 4);
+    return MedianRss(load, n - quarter, n) - MedianRss(load, 0, quarter);
+}
+
+// The CPU time between two samples as a share of one core, in percent: several busy threads
+// can take it above 100.
+double CpuPercent(const LoadSample& a, const LoadSample& b) {
+    return 100 * (b.cpuMs - a.cpuMs) / (b.atMs - a.atMs);
+}
+
+// The highest share between two neighbouring samples.
+double BusiestCpuPercent(const std::vector<LoadSample>& load) {
+    double most = 0;
+    for (std::size_t i = 1; i < load.size(); ++i)
+        most = std::max(most, CpuPercent(load[i - 1], load[i]));
+    return most;
 }
 
 }  // namespace
@@ -364,12 +443,17 @@
         std::fprintf(stderr, "match_bench: %s\n", backend.Why().c_str());
         return 1;
     }
-    std::vector<double> rss, peaks, rejoin, request, connect;
+    std::vector<double> rss, growth, peaks, cpu, busiest, rejoin, request, connect;
     for (int r = 0; r < rounds; ++r) {
         std::fprintf(stderr, "match %d of %d\n", r + 1, rounds);
         const fs::path roundDir = dir / ("round" + std::to_string(r));
         Round m = PlayMatch(roundDir, drops, matchSeconds);
-        if (!m.rss.empty()) rss.push_back(Median(m.rss));
+        if (!m.load.empty()) rss.push_back(MedianRss(m.load, 0, m.load.size()));
+        if (m.load.size() > 1) {  // these compare samples
+            growth.push_back(RssGrowth(m.load));
+            cpu.push_back(CpuPercent(m.load.front(), m.load.back()));
+            busiest.push_back(BusiestCpuPercent(m.load));
+        }
         if (m.peak > 0) peaks.push_back(m.peak);
         for (const Rejoin& j : m.rejoins)
             if (j.total >= 0) {
@@ -380,6 +464,9 @@
     }
     Figure("match_rss_mib", "MiB", rss);
     Figure("match_peak_rss_mib", "MiB", peaks);
+    Figure("match_rss_growth_mib", "MiB", growth);
+    Figure("match_cpu_percent", "%", cpu);
+    Figure("match_cpu_busiest_percent", "%", busiest);
     Figure("rejoin_ms", "ms", rejoin);
     Figure("rejoin_request_ms", "ms", request);
     Figure("rejoin_connect_ms", "ms", connect);
